Converting a pushed package still talks to the server once per item in two places. A delete whose base version was purged costs up to two queries of its own, and a run of earlier pushes the server does not know costs one query per push. A client that returns after a long absence with many deletes therefore makes the conversion slow. Please have such deletes and pushes resolved together instead. Deletes with a row id that is not 16 bytes may still be asked singly. Results, rule handling and the choice of pending pushes must stay the same.

The conversion already sends the bases of the pending changes that the server should hold to a temp table and reads their versions with one query, so a change whose base is still on the server costs nothing extra. The weak spot is what happens when that query returns no row for a change. For a delete, `resolve_base` then calls `tav_db_mssql__version_in_generation`, and if the row had no version in the generation it also runs `s_first_txid_sql`. That is up to two round trips for each such delete.

The cause is that `s_base_versions_sql` throws away information it has at hand. Its inner joins drop a base without any version, and its `NOT EXISTS` clause drops a version that was deleted within its own generation. Both cases look the same to the caller: the pair is simply missing. The per-change queries exist only to tell these two cases apart and to fetch a substitute txid.

So I let that query return a row for every base in the temp table. A `LEFT JOIN` keeps bases without a version, and a fourth column gives the state: 0 for a version that the generation ended with, 1 for a version deleted in the same generation, 2 for no version at all. In state 2 the txid column carries the first txid of the generation, or the lowest txid of the tx table when the generation has none. That is the same choice `s_first_txid_sql` makes.

On the client side the single `QK_vhash` becomes one table per state, all with the existing `<rid>/<generation>` key. One table with the state encoded in the value would also work, but a pair can have two versions in the same generation, one ended and one held. With separate tables the held one wins regardless of the order in which the rows arrive, and that matches today, where ended versions are filtered out before the lookup.

Take 300 deletes based on generation 5, all with rows that have no version in that generation, and let the first txid of generation 5 be 812. Today each delete misses the lookup, gets a 0 from `tav_db_mssql__version_in_generation`, and then reads 812 from the server, which makes 600 round trips. With the new query each pair comes back as state 2 with txid 812. Each delete takes 812 from memory and is marked purged, exactly as before.

Now take a delete whose row was written and deleted in generation 5. Today the pair is missing from the lookup, the existence query answers 1, and the change is dropped with `*pbKeep` set to 0. Under the new query the pair is in state 1, so the change is dropped without asking. An update in either state still goes to the baseline-purged rule, because only the held state counts as a base for it.

I keep the two single queries as a fallback instead of removing them. Row ids that are not 16 bytes are probably not part of the batch, since they cannot be bound as GUIDs, and a pair with a NULL txid is deliberately not recorded. Such a delete is asked about alone, as it is today, and an empty tx table still ends in the same failure of `QK_mssql__query_int64__format`. Moving the delete branch into its own function keeps `resolve_base` readable with this third outcome.

The other loop is `find_pending_start`. It walks the earlier pushes from newest to oldest and asks the server about each rstamp until one is known. It needs the generation listed just before the known push, or the oldest one when none is known. A long run of unknown pushes costs a query for each of them.

I considered a temp table for the pushes as well, but that would require fixing a column type for the rstamp, and the present query compares it with a quoted text. A searched `CASE` with one `WHEN EXISTS` per push keeps that comparison as it is. Since the branches are listed newest first, the answer is the position of the newest known push in the group, and 0 means that none is known.

The group size needs some care. When the newest earlier push is known, which I expect to be the ordinary case, one small query answers everything today, and a statement with many branches would only cost compile time. So the first group holds one push and later groups hold up to 50. With -3 to -14 unknown and -15 known, the present loop asks 13 times. The new one asks about -3 alone and then about the rest, gets position 12 back, and takes element 10 of the group, which is -14.

One subtle point is an id that cannot be read as a GUID. Today such a push is reached only if every newer push is unknown. If a group simply read ahead, the id could raise an error even though a newer push in the same group is known. I therefore end the group before any id that is not 16 bytes, so that it starts a group of its own and is read under the same condition as now.

Ownership changes slightly. `find_base_versions` no longer builds a private table and hands it over on success. It fills a structure that belongs to `convert_table`, which releases it in its `done` block. A failure half-way leaves some tables allocated and others NULL, and `QK_vhash__free` accepts NULL, so both cases are covered. A state outside the three known values raises `QK_ERR_UNSUPPORTED_SQL_RESULT` instead of indexing past the array.

`tav_db_mssql__version_in_generation` is declared for other parts of the server, so it keeps its signature and behaviour. `tav_db_mssql__handle_baseline_purged` keeps its signature as well. Callers should notice only fewer statements on the connection.

A test should pin down the three states for deletes: a held base gives its txid with purged 0, a base that ended in its own generation gives no delta row, and an absent base gives the first txid of its generation with purged 1. An absent base whose generation has no tx row should give the lowest txid. A row with both an ended and a held version in one generation should resolve to the held one. For the pushes, useful cases are none known, the newest known, a known push at the start of the second group, and a run of more than 51 unknown pushes.

@@ -17,11 +17,16 @@
 // squashed.
 #define LOWEST_GENERATION (-9223372036854775807LL - 1)
 
-// Returns one bit telling whether the server's tx table holds a row with the given rstamp. The
-// first %s is the handle name and the second is the rstamp text.
-static const char s_rstamp_known_sql[] =
-    "SELECT CAST ((CASE WHEN EXISTS (SELECT * FROM tavrin.\"%s$t$tx\" WHERE (rstamp='%s')) THEN 1 ELSE 0 END) AS "
-    "bit);";
+// The most earlier pushes that one server query is asked about.
+#define PUSH_GROUP_SIZE 50
+
+// Head, one branch per push and tail of the query that returns the position (from 1) of the first
+// push of a group whose rstamp the server's tx table holds, or 0 when it holds none of them. The
+// placeholders of a branch are the handle name, the rstamp text and the push's position.
+static const char s_known_push_head_sql[] = "SELECT CAST ((CASE";
+static const char s_known_push_when_sql[] =
+    "\n  WHEN EXISTS (SELECT * FROM tavrin.\"%s$t$tx\" WHERE (rstamp='%s')) THEN %d";
+static const char s_known_push_tail_sql[] = "\n  ELSE 0 END) AS bigint);";
 /* One statement a text; the table id (digits) goes into each %s (at most two). */
 static const char *const s_convert_table_sql[] = {
     "ALTER TABLE \"p$u$%s\" ADD COLUMN z_txid INT;",
@@ -51,16 +56,26 @@
 // Column types for the two bound values of each batched row, in the same order as the insert
 // head's column list.
 static const QK_int16 s_bases_types[] = {SQL_GUID, SQL_BIGINT};
-// Pairs each pushed base with the server row version whose tx has that generation. Versions with a
-// matching dd entry in the same generation are left out, so a version deleted within its own
-// generation is not returned.
+// Pairs each pushed base with the server row versions whose tx has that generation; a base without
+// any such version still gives one row. Column 4 is the base_state: 0 for a version that outlived
+// its generation, 1 for one with a matching dd entry in the same generation, 2 for no version.
+// Column 3 is the version's txid. With no version it is the first txid of the generation, or the
+// lowest txid on the server when the generation has none, as s_first_txid_sql gives it.
 static const char s_base_versions_sql[] =
-    "SELECT b.rid, b.generation, rv.txid FROM #%s AS b\n"
-    "  INNER JOIN tavrin.\"%s$z$rv$%s\" AS rv ON (rv.rid = b.rid)\n"
-    "  INNER JOIN tavrin.\"%s$t$tx\" AS rv_tx ON (rv_tx.txid=rv.txid) AND (rv_tx.generation = b.generation)\n"
-    "WHERE NOT EXISTS( SELECT * FROM tavrin.\"%s$z$dd$%s\" AS dd \n"
-    "    INNER JOIN tavrin.\"%s$t$tx\" AS dd_tx ON (dd_tx.txid=dd.txid)\n"
-    "    WHERE (dd.rv=rv.z_rv) AND (dd_tx.generation=rv_tx.generation) );";
+    "SELECT b.rid, b.generation,\n"
+    "  CASE WHEN rv.txid IS NULL\n"
+    "    THEN ISNULL((SELECT MIN(g.txid) FROM tavrin.\"%s$t$tx\" AS g WHERE (g.generation = b.generation)),\n"
+    "      (SELECT MIN(a.txid) FROM tavrin.\"%s$t$tx\" AS a))\n"
+    "    ELSE rv.txid END,\n"
+    "  CASE WHEN rv.txid IS NULL THEN 2\n"
+    "    WHEN EXISTS (SELECT * FROM tavrin.\"%s$z$dd$%s\" AS dd\n"
+    "      INNER JOIN tavrin.\"%s$t$tx\" AS dd_tx ON (dd_tx.txid=dd.txid)\n"
+    "      WHERE (dd.rv=rv.z_rv) AND (dd_tx.generation=rv_tx.generation)) THEN 1\n"
+    "    ELSE 0 END\n"
+    "FROM #%s AS b\n"
+    "  LEFT JOIN (tavrin.\"%s$z$rv$%s\" AS rv\n"
+    "    INNER JOIN tavrin.\"%s$t$tx\" AS rv_tx ON (rv_tx.txid=rv.txid))\n"
+    "    ON (rv.rid = b.rid) AND (rv_tx.generation = b.generation);";
 // Parameters 1 to 4 are rid, txid_rec_add, txid_rec_del and purged_flag; txid is fixed to the same
 // constant the conversion writes into the package.
 static const char s_delta_insert_sql[] =
@@ -111,29 +126,51 @@
 static void find_pending_start(QK_context *ctx, tav_db_handle *h, sqlite3 *pPkgDb, QK_int64 *pStart,
                                int *pbKnownFound) {
   sqlite3_stmt *pGens = NULL;
+  QK_string *pSql = NULL;
   char szRstamp[QK_GUID_SZ_SIZE];
-  int bRow = 0, bKnown = 0;
+  QK_int64 gens[PUSH_GROUP_SIZE];
+  QK_int64 position = 0;
+  // The newest earlier push is asked about alone, since it is the one most likely to be known;
+  // older ones then go in groups.
+  int bRow = 0, count = 0, groupSize = 1;
   *pStart = TAV_PKG_GEN_PUSH;
   *pbKnownFound = 0;
   // Walks the earlier pushes from newest to oldest (-3, -4, …). Example: with -3, -4 and -5
-  // present and only -4 known, -3 is recorded and the walk stops at -4, so *pStart = -3. If -3
-  // itself is known, *pStart stays at the push.
+  // present and only -4 known, -3 is recorded, the group of -4 and -5 answers position 1 and the
+  // walk stops, so *pStart = -3. If -3 itself is known, *pStart stays at the push.
   QK_TRY(ctx, QK_sqlite__prepare_printf(ctx, pPkgDb, &pGens,
                                         "SELECT generation, id FROM p$gen WHERE (generation < -2) ORDER BY generation "
                                         "DESC;"));
-  for (;;) {
-    QK_TRY(ctx, QK_sqlite__step_row(ctx, pGens, &bRow));
-    if (!bRow) break;
-    QK_TRY(ctx, tav_db_mssql__package_rid_text(ctx, pGens, 1, szRstamp));
-    // One server round trip per earlier push, until the first known one.
-    QK_TRY(ctx, QK_mssql__query_bool__format(ctx, h->conn, &bKnown, s_rstamp_known_sql, h->name, szRstamp));
-    if (bKnown) {
+  QK_TRY(ctx, QK_string__alloc(ctx, &pSql));
+  QK_TRY(ctx, QK_sqlite__step_row(ctx, pGens, &bRow));
+  while (bRow) {
+    count = 0;
+    QK_TRY(ctx, QK_string__clear(ctx, pSql));
+    QK_TRY(ctx, QK_string__append__sz(ctx, pSql, s_known_push_head_sql));
+    // An id that is not 16 bytes starts a group of its own, so it is read only when no newer push
+    // is known.
+    do {
+      QK_TRY(ctx, tav_db_mssql__package_rid_text(ctx, pGens, 1, szRstamp));
+      gens[count++] = sqlite3_column_int64(pGens, 0);
+      QK_TRY(ctx, QK_string__append__format(ctx, pSql, s_known_push_when_sql, h->name, szRstamp, count));
+      QK_TRY(ctx, QK_sqlite__step_row(ctx, pGens, &bRow));
+    } while (bRow && count < groupSize && sqlite3_column_bytes(pGens, 1) == 16);
+    QK_TRY(ctx, QK_string__append__sz(ctx, pSql, s_known_push_tail_sql));
+    // One server round trip per group, until the first group with a known push.
+    QK_TRY(ctx, QK_mssql__query_int64__format(ctx, h->conn, &position, "%s", QK_string__sz(pSql)));
+    if (position < 0 || position > count) QK_THROW(ctx, QK_ERR_UNSUPPORTED_SQL_RESULT);
+    if (position > 0) {
       *pbKnownFound = 1;
+      // The push listed just before the known one is the oldest unknown one. A known push at
+      // position 1 leaves the start that the groups before it gave.
+      if (position > 1) *pStart = gens[position - 2];
       break;
     }
-    *pStart = sqlite3_column_int64(pGens, 0);
+    *pStart = gens[count - 1];
+    groupSize = PUSH_GROUP_SIZE;
   }
 done:
+  QK_RELEASE(ctx, QK_string__free(ctx, pSql));
   QK_RELEASE(ctx, QK_sqlite__finalize(ctx, &pGens));
 }
 
@@ -155,15 +192,35 @@
 done:;
 }
 
-/* Into *ppBases: "<rid>/<generation>" -> the txid of the version each change's base is on the
- * server, for the changes whose base generation the server should hold. A pair with no such
- * version is absent. */
+/* What the server holds of a change's base; the numbers are those of s_base_versions_sql. */
+enum base_state {
+  BASE_HELD = 0,   /* a version of the row that the base generation ended with */
+  BASE_ENDED = 1,  /* a version written in the base generation and deleted in the same one */
+  BASE_ABSENT = 2, /* no version of the row in the base generation */
+  BASE_STATES = 3
+};
+
+/* The bases the server was asked about, one table per base_state: "<rid>/<generation>" -> the
+ * txid of the version (held, ended) or the txid that stands in for it (absent). A pair with
+ * several versions in its generation can be held and ended at once; held then counts. */
+typedef struct base_lookup {
+  QK_vhash *pByState[BASE_STATES];
+} base_lookup;
+
+/* Frees the tables; those never allocated are NULL. */
+static void base_lookup_free(QK_context *ctx, base_lookup *pLookup) {
+  for (int i = 0; i < BASE_STATES; i++) {
+    QK_vhash__free(ctx, pLookup->pByState[i]);
+    pLookup->pByState[i] = NULL;
+  }
+}
+
+/* Fills *pLookup for the changes whose base generation the server should hold. A pair that the
+ * query could not answer is in none of the tables. The caller frees *pLookup, also after a
+ * failure. */
 static void find_base_versions(QK_context *ctx, tav_db_handle *h, sqlite3 *pPkgDb, baseline_table *t,
-                               QK_int64 minKnownGen, QK_vhash **ppBases) {
-  // Builds the lookup table in pFound and hands it out only on success, so on failure the done
-  // block frees it.
+                               QK_int64 minKnownGen, base_lookup *pLookup) {
   sqlite3_stmt *pBases = NULL;
-  QK_vhash *pFound = NULL;
   QK_string *pSql = NULL;
   tav_col_collection *pBindings = NULL;
   tav_row_batch *pBatch = NULL;
@@ -171,9 +228,11 @@
   char szTemp[TAV_TEMP_NAME_SIZE], szRid[QK_GUID_SZ_SIZE], szKey[BASE_KEY_SIZE];
   QK_uint8 rid[16];
   QK_int64 generation = 0, txid = 0;
-  SQLLEN ind = 0;
+  QK_int32 state = 0;
+  SQLLEN ind = 0, indTxid = 0;
   int bRow = 0, bHas = 0, bKnown = 0, bAny = 0, first = 0;
-  QK_TRY(ctx, QK_vhash__alloc(ctx, &pFound));
+  for (int i = 0; i < BASE_STATES; i++)
+    QK_TRY(ctx, QK_vhash__alloc(ctx, &pLookup->pByState[i]));
   // Uses the same window, (0, minKnownGen], that convert_table uses to call resolve_base. Rids
   // that are not 16 bytes cannot be bound as GUIDs and are left to the per-change path in
   // resolve_base.
@@ -198,12 +257,11 @@
                                                    sqlite3_column_int64(pBases, 1)));
     QK_TRY(ctx, tav_db_mssql__row_batch_added(ctx, pBatch, 0));
   }
-  // With no pending bases, no temp table or server query is needed and the returned table stays
-  // empty.
+  // With no pending bases, no temp table or server query is needed and the lookup stays empty.
   if (bAny) {
     /* The versions are read in the batch of the last rows. */
-    QK_TRY(ctx, QK_string__sprintf(ctx, pSql, s_base_versions_sql, szTemp, h->name, t->szTbl, h->name, h->name,
-                                   t->szTbl, h->name));
+    QK_TRY(ctx, QK_string__sprintf(ctx, pSql, s_base_versions_sql, h->name, h->name, h->name, t->szTbl, h->name,
+                                   szTemp, h->name, t->szTbl, h->name));
     // The flush sends the remaining rows together with the join, so the join's rows arrive in the
     // results of that same statement handle.
     QK_TRY(ctx, tav_db_mssql__row_batch_flush_with(ctx, pBatch, QK_string__sz(pSql), &hQuery));
@@ -213,55 +271,74 @@
       if (!bRow) break;
       QK_TRY(ctx, QK_mssql__get__guid(ctx, hQuery, 1, rid, &ind));
       QK_TRY(ctx, QK_mssql__get__int64(ctx, hQuery, 2, &generation, &ind));
-      QK_TRY(ctx, QK_mssql__get__int64(ctx, hQuery, 3, &txid, &ind));
+      QK_TRY(ctx, QK_mssql__get__int64(ctx, hQuery, 3, &txid, &indTxid));
+      QK_TRY(ctx, QK_mssql__get__int32(ctx, hQuery, 4, &state, &ind));
+      if (state < 0 || state >= BASE_STATES) QK_THROW(ctx, QK_ERR_UNSUPPORTED_SQL_RESULT);
+      // Without any tx on the server there is no txid to stand in for the base. The pair is left
+      // out, and a delete that needs it asks alone and fails there.
+      if (indTxid == SQL_NULL_DATA) continue;
       QK_TRY(ctx, base_key(ctx, QK_guid__to_sz(rid, szRid), generation, szKey));
-      /* The first version found stands, as a lookup of the pair alone would give it. */
-      QK_TRY(ctx, QK_vhash__has(ctx, pFound, szKey, &bKnown));
-      if (!bKnown) QK_TRY(ctx, QK_vhash__add__int64(ctx, pFound, szKey, txid));
+      /* The first version found in a state stands, as a lookup of the pair alone would give it. */
+      QK_TRY(ctx, QK_vhash__has(ctx, pLookup->pByState[state], szKey, &bKnown));
+      if (!bKnown) QK_TRY(ctx, QK_vhash__add__int64(ctx, pLookup->pByState[state], szKey, txid));
     }
     // Any further result sets are consumed so the connection is free for the next statement.
     QK_TRY(ctx, tav_db_mssql__drain_results(ctx, hQuery));
   }
-  *ppBases = pFound;
-  pFound = NULL;
 done:
   QK_RELEASE(ctx, tav_db_mssql__row_batch_free(ctx, &pBatch));
   QK_RELEASE(ctx, QK_string__free(ctx, pSql));
   QK_RELEASE(ctx, QK_sqlite__finalize(ctx, &pBases));
-  QK_RELEASE(ctx, QK_vhash__free(ctx, pFound));
+}
+
+/* A delete whose base generation G did not end with a version of the row on the server; pszKey
+ * is its key in the lookup. *pbKeep becomes 0 when the change is dropped, else *pTxidRecDel is
+ * the txid that stands in for the base and *pbPurged becomes 1. */
+static void resolve_missing_delete(QK_context *ctx, tav_db_handle *h, baseline_table *t, const base_lookup *pLookup,
+                                   const char *pszKey, const char *pszRid, QK_int64 generation,
+                                   QK_int64 *pTxidRecDel, int *pbPurged, int *pbKeep) {
+  int bExisted = 0, bAbsent = 0;
+  QK_TRY(ctx, QK_vhash__has(ctx, pLookup->pByState[BASE_ENDED], pszKey, &bExisted));
+  QK_TRY(ctx, QK_vhash__has(ctx, pLookup->pByState[BASE_ABSENT], pszKey, &bAbsent));
+  // Only a pair that the lookup holds in no state is asked about alone.
+  if (!bExisted && !bAbsent)
+    QK_TRY(ctx, tav_db_mssql__version_in_generation(ctx, h, t->pszTblId, pszRid, generation, &bExisted));
+  /* The row existed in G: the version the client deleted is just gone from history. */
+  if (bExisted) {
+    *pbKeep = 0;
+    goto done;
+  }
+  // With no version in G, the delete's base becomes the first txid of G, or the lowest txid on
+  // the server when G has none, and it is flagged as purged.
+  if (bAbsent)
+    QK_TRY(ctx, QK_vhash__get__int64(ctx, pLookup->pByState[BASE_ABSENT], pszKey, pTxidRecDel));
+  else
+    QK_TRY(ctx, QK_mssql__query_int64__format(ctx, h->conn, pTxidRecDel, s_first_txid_sql, h->name,
+                                              (long long)generation, h->name));
+  *pbPurged = 1;
+done:;
 }
 
 /* The base txid of one change whose base generation G the server should hold; *pbKeep 0 when
  * the change is dropped, *pbRejected 1 when the rule refuses the push. */
-static void resolve_base(QK_context *ctx, tav_db_handle *h, baseline_table *t, const QK_vhash *pBases,
+static void resolve_base(QK_context *ctx, tav_db_handle *h, baseline_table *t, const base_lookup *pLookup,
                          const char *pszRid, QK_int64 generation, int bDelete, QK_int64 *pTxidRecDel, int *pbPurged,
                          int *pbKeep, int *pbRejected) {
   char szKey[BASE_KEY_SIZE];
-  int bFound = 0, bExisted = 0;
+  int bFound = 0;
   *pbKeep = 1;
   *pbPurged = 0;
-  // The batch lookup comes first; a server round trip happens only for pairs that lookup did not
-  // resolve.
   QK_TRY(ctx, base_key(ctx, pszRid, generation, szKey));
-  QK_TRY(ctx, QK_vhash__has(ctx, pBases, szKey, &bFound));
+  QK_TRY(ctx, QK_vhash__has(ctx, pLookup->pByState[BASE_HELD], szKey, &bFound));
   if (bFound) {
-    QK_TRY(ctx, QK_vhash__get__int64(ctx, pBases, szKey, pTxidRecDel));
+    QK_TRY(ctx, QK_vhash__get__int64(ctx, pLookup->pByState[BASE_HELD], szKey, pTxidRecDel));
     goto done;
   }
   // The base is missing on the server. A delete can still be applied, but an update needs a base
   // version and goes to the table's rule.
   if (bDelete) {
-    /* The row existed in G: the version the client deleted is just gone from history. */
-    QK_TRY(ctx, tav_db_mssql__version_in_generation(ctx, h, t->pszTblId, pszRid, generation, &bExisted));
-    if (bExisted) {
-      *pbKeep = 0;
-      goto done;
-    }
-    // With no version in G, the delete's base becomes the first txid of G, or the lowest txid on
-    // the server when G has none, and it is flagged as purged.
-    QK_TRY(ctx, QK_mssql__query_int64__format(ctx, h->conn, pTxidRecDel, s_first_txid_sql, h->name,
-                                              (long long)generation, h->name));
-    *pbPurged = 1;
+    QK_TRY(ctx, resolve_missing_delete(ctx, h, t, pLookup, szKey, pszRid, generation, pTxidRecDel, pbPurged,
+                                       pbKeep));
     goto done;
   }
   // The rule is read at most once per table, on the first update whose base is missing, and then
@@ -294,7 +371,7 @@
                           QK_int64 minKnownGen, int *pbRejected) {
   QK_string *pKey = NULL;
   sqlite3_stmt *pChanges = NULL, *pInsert = NULL;
-  QK_vhash *pBases = NULL;
+  base_lookup bases = {{NULL, NULL, NULL}};
   const char *pszKeyName = NULL;
   char szRid[QK_GUID_SZ_SIZE];
   int bRow = 0, bKeep = 0, bPurged = 0;
@@ -305,7 +382,7 @@
   QK_TRY(ctx, QK_string__alloc(ctx, &pKey));
   QK_TRY(ctx, tav_sql__append_quoted_name(ctx, pKey, pszKeyName));
   QK_TRY(ctx, QK_sqlite__prepare_printf(ctx, pPkgDb, &pChanges, s_changes_sql, QK_string__sz(pKey), t->szTbl));
-  QK_TRY(ctx, find_base_versions(ctx, h, pPkgDb, t, minKnownGen, &pBases));
+  QK_TRY(ctx, find_base_versions(ctx, h, pPkgDb, t, minKnownGen, &bases));
   QK_TRY(ctx, QK_sqlite__prepare_printf(ctx, pPkgDb, &pInsert, s_delta_insert_sql, t->szTbl));
   for (;;) {
     QK_int64 generation, txidRecDel = -1;
@@ -320,7 +397,7 @@
     // Bases outside the window keep txidRecDel = -1 and purged 0. For example, with minKnownGen 7,
     // base generations 0 and 12 are stored as they are, while 5 is resolved.
     if (generation > 0 && generation <= minKnownGen) {
-      QK_TRY(ctx, resolve_base(ctx, h, t, pBases, szRid, generation, bDelete, &txidRecDel, &bPurged, &bKeep,
+      QK_TRY(ctx, resolve_base(ctx, h, t, &bases, szRid, generation, bDelete, &txidRecDel, &bPurged, &bKeep,
                                pbRejected));
       if (*pbRejected) goto done;
     }
@@ -351,7 +428,7 @@
 done:
   QK_RELEASE(ctx, QK_sqlite__finalize(ctx, &pChanges));
   QK_RELEASE(ctx, QK_sqlite__finalize(ctx, &pInsert));
-  QK_RELEASE(ctx, QK_vhash__free(ctx, pBases));
+  QK_RELEASE(ctx, base_lookup_free(ctx, &bases));
   QK_RELEASE(ctx, QK_string__free(ctx, pKey));
 }
 
